The cost report shows how the recursions, the power and gcd grow with n, but it has no sweep for odmocneni, the integer Newton root. A reader cannot tell from it whether a larger radicand makes the root dearer, or what a higher degree costs. Please have the report cover both: the square root over a wide range of radicands, expected to be constant, and the root over rising degrees, expected to be linear. Each size swept must stay within what odmocneni accepts, because a Newton step that divides by zero would stop the harness.

The opening comment sums up what the cost report measures: six computations, one comparison, and the growth of the recursions, the power and gcd. The Newton root is absent from that growth list. In the program, odmocneni always makes exactly 100 steps with no convergence test, and each step raises the current value k to the power a - 1. Its cost therefore follows a different pattern from the routines already swept, and a single timing of one call cannot reveal that pattern.

Two questions follow from it. One is whether the radicand b matters, and with the degree fixed it should not, since the number of steps never changes. The other is what the degree a does, and there each step makes more multiplications as a rises, so the cost should grow linearly on top of a fixed part. One sweep cannot answer both questions, so I want one over b at degree 2, expected to be Class::constant, and one over a, expected to be Class::linear.

The difficulty is the routine's domain. No step may divide by zero, and the divisor k^(a - 1) * a is computed modulo 2^32, so it can vanish although k is not zero. The ranges used for the power, such as costs::geometric(64, 1 << 20, 4), cannot simply be reused for the degree. A poor choice of sizes would not give a bad figure, it would crash the harness.

For the square root a short argument is enough. At degree 2 a step is k / 2 + b / (2 * k). If k is at least 2, the first term is at least 1, and if k is 1, the second term is b / 2, which is at least 2 once b is 4. So k never reaches 0, and it never exceeds b either, which means that 2 * k does not wrap for radicands up to 2^28. The powers of 4 from 4 to 2^28 give fourteen sizes inside that range, and a comment beside the sweep can carry the argument.

The degree needs a radicand that suits every size, and b = a is a convenient one. With a = 3, k starts at 3, the divisor is 27 and the next k is 6 / 3 + 3 / 27 = 2. Then the divisor is 12 and k becomes 4 / 3 + 3 / 12 = 1. At k = 1 the divisor is 3, and k stays at 0 + 3 / 3 = 1 for the remaining steps. With a = 12, however, k falls by one at each step until it reaches 8, where 8^11 * 12 is a multiple of 2^32 and the divisor is 0.

I could write the resulting range, 2 to 11, as plain numbers, but the reason for the 11 would then rest on a calculation that nobody repeats. I prefer to let the file find the limit. newton_steps_defined makes the same 100 steps with SOUCIN and SOUCET, the wrapping macros that main.cpp provides, and tests the divisor before using it. newton_degrees collects degrees from 2 upwards and stops before the first one that fails, so newton_degrees(32) yields the ten sizes from 2 to 11. The helper has its own multiplication loop and does not call mocneni, so that choosing the sizes does not run any routine that the report measures.

I leave out predicting for both sweeps, although the neighbouring sweeps use it. A constant cost gives a prediction nothing to say, and a degree well beyond 11 with this radicand would promise a figure for a call that may have no result. The header of the cost tools treats a missing prediction as none. I also leave out counting_calls, because it is meant for recursions and odmocneni is a loop.

The degree sweep has one limitation. It covers a short range, and the fixed work of each step is probably a large share of the cost at the small degrees. Whether the report's linear fit allows for such a constant term depends on the tools and still has to be checked. The sizes themselves are safe either way. The opening comment also has to name the root, or its list of what is measured becomes incomplete.

A check should pin down that newton_degrees(32) returns 2 to 11, that newton_steps_defined(12, 12) is false, and that newton_steps_defined(2, b) holds for every radicand in the constant sweep. Beyond that, building the declaration and listing it should show the two further sweeps, while the existing sweeps of the power and gcd keep their sizes and predictions.

@@ -1,6 +1,7 @@
 // What the cost report measures in vypocty: the six computations of its test
-// sequence, the recursive factorial against the accumulator one, and how the
-// recursions, the power and gcd grow with n.
+// sequence, the recursive factorial against the accumulator one, how the
+// recursions, the power and gcd grow with n, and how the cost of the Newton
+// root depends on its degree and on its radicand.
 
 #include "costs.h"
 
@@ -42,6 +43,37 @@
     return previous;
 }
 
+// Whether odmocneni(a, b) keeps to its domain: none of its 100 Newton steps
+// divides by zero. The steps are made here as odmocneni makes them, modulo
+// 2^32, but without calling the program's power, which is measured, and with
+// the divisor tested before it is used.
+bool newton_steps_defined(int a, int b)
+{
+    int k = b;
+    for (int i = 0; i < 100; i++) {
+        int divisor = a;
+        for (int factor = 1; factor < a; factor++) {
+            divisor = SOUCIN(divisor, k);
+        }
+        if (divisor == 0) {
+            return false;
+        }
+        k = SOUCET(SOUCIN(a - 1, k) / a, b / divisor);
+    }
+    return true;
+}
+
+// The degrees 2, 3, ... up to last, ending before the first degree a for
+// which odmocneni(a, a) would divide by zero.
+std::vector<std::int64_t> newton_degrees(int last)
+{
+    std::vector<std::int64_t> degrees;
+    for (int a = 2; a <= last && newton_steps_defined(a, a); a++) {
+        degrees.push_back(a);
+    }
+    return degrees;
+}
+
 }  // namespace
 
 COSTS_DECLARATION(program)
@@ -77,9 +109,19 @@
     program.sweep(COSTS_SWEEP(mocnenikladnym, 3, size), "exponent b, base 3", costs::Class::linear)
         .over(costs::geometric(64, 1 << 20, 4))
         .predicting(1000000000);
+    // Each of the root's 100 steps raises k to the power a - 1. With radicand
+    // a, k falls from a to 1 and stays there; from degree 12 on, the power
+    // times a is 0 modulo 2^32 on the way, so the sweep ends before it.
+    program.sweep(COSTS_SWEEP(odmocneni, size, size), "degree a, radicand a", costs::Class::linear)
+        .over(newton_degrees(32));
     program.sweep(COSTS_SWEEP(gcd, size, member_before(size)), "consecutive Fibonacci numbers",
                   costs::Class::logarithmic)
         .over(fibonacci_members(7, 46, 3))
         .counting_calls()
         .predicting(1000000000000000000);
+    // The square root makes its 100 steps whatever the radicand. From b = 4
+    // on, k / 2 + b / (2 * k) is never 0, and k never exceeds b, so 2 * k
+    // does not wrap at these sizes.
+    program.sweep(COSTS_SWEEP(odmocneni, 2, size), "radicand b, degree 2", costs::Class::constant)
+        .over(costs::geometric(4, 1 << 28, 4));
 }
